The presenter console is a widget that takes the keyboard focus itself, yet it gives assistive technology no name and no account of what it shows. A presenter who relies on a screen reader lands on an anonymous area and cannot tell whether the output is live, which slide is showing or what comes next. The console should identify itself and describe that state, and the description should keep up with new presentation state. The start and end confirmations and the slide navigator should be identified too. What is drawn on screen stays as it is.

The constructor gives the console an object name, `PresenterKeyboardListener`, and the `Qt::StrongFocus` policy, so the widget itself can hold the keyboard focus. An object name is an internal identifier, though, and Qt offers `accessibleName` and `accessibleDescription` for what a screen reader should say. Neither is set in the constructor. The console takes the focus itself when it is first shown and when its background is clicked, so this is the widget a presenter is most often on, and it has nothing to say for itself.

The same gap shows in `applyState`. It passes `state_` to `view_` and does nothing else, so a change of slide reaches the painted layout but not the focused widget. The layout's labels may well be readable on their own, but the focus is not on them. A presenter who steps forward with a key stays on the console and gets no new information from it.

I split the information in two. The accessible name is the fixed text "Presenter console", because a name should identify the widget and not change with every slide. The changing part goes into the accessible description: live or not, the position in the list, the current slide and the next one. Putting all of it into the name would also work, but then the widget would seem to become a different one at each step.

The description is built by a function in the anonymous namespace that takes a `RemotePresentationState` and returns a `QString`. It needs nothing from the console object, and keeping it out of the class means the class declaration stays untouched. The constructor and `applyState` both call it, so the first state and every later one are worded the same way.

Take a live state with twelve slides and `activeSlideIndex` 2, where the item title is "Amazing Grace", the current label is "Verse 2" and the following slide of the same item is "Verse 3". Today both accessible properties are empty strings. With the new code the description reads "Live. Slide 3 of 12. Amazing Grace, Verse 2. Next: Amazing Grace, Verse 3". With no active slide and the presentation not started, it reads "Not live. No slide selected".

The index needs care, because `activeSlideIndex` and `slides` are separate fields and an active slide may be present while the list is empty or shorter. The position is only stated when the index is at least 0 and below the list's size, and the next slide is only looked up when one more entry exists after it. At index 11 of twelve slides the "Next" part is therefore left out. If the index does not fit the list, the description still gives the active slide's title and label.

Titles and labels are free text, so I run them through `simplified()`, which keeps a line break out of the spoken phrase. The item title is optional, and some items probably have a slide whose label equals the title, so a repeated text is spoken once. Title and label are joined with the two-argument form of `arg`, which substitutes both at once. A percent sign followed by a digit in a title is then not mistaken for a placeholder.

In `applyState` the order matters. I set the description before `view_->apply(state_)`, because the layout may hand the focus back to the console while it takes the new slide, as the shared notes handling does when the old notes field had the keyboard. A screen reader that reacts to that focus change should find the current slide and not the previous one. I also compare the new text with `accessibleDescription()` and skip the setter when they match. New state can arrive with the same slide showing, for example after notes are saved, and there is no reason to notify assistive technology of an unchanged text.

The confirmations have a similar weakness. `confirmStartPresentation` and `confirmEndPresentation` call `design::showAppConfirmDialog` with a title and a message, and neither passes these on as accessible text. The question has no field to type in, and a dialog of this design system takes the focus itself in that case. A small wrapper, `askQuestion`, makes the same call with the same options and then sets the title as the dialog's name and the message as its description. It returns the dialog pointer, so the code after each call keeps working, and it checks for null because `showAppConfirmDialog` can return null. I could have changed the shared dialog class, which would help every dialog of the studio, but that reaches far beyond the console. Whether that class already sets a name of its own still has to be checked; if it does, these calls replace it with the question being asked.

The slide navigator is the third place where the focus goes. `showSlideJumpSheet` creates `sheet_` and connects its `closed` signal, and I give the sheet its own `title()` as accessible name between the two. Using the header text avoids inventing a second wording that could drift from the one on screen. When the sheet closes, the focus returns to the console, whose description is current by then.

One limit is that the dialog and the sheet probably take the focus while they are being opened, before their names are set. Qt sends a name-changed event from the setter, so a screen reader can pick up the name afterwards, but how it speaks that is up to the reader. Setting the names earlier would mean changing the constructors of those widgets.

Tests should pin down the accessible name after construction and the exact description for a live state in the middle of the list, for the last slide, for no active slide, and for an active slide whose index lies outside the list. Another should call `setPresentation` with a different slide and expect the new text, and one should compare the open dialog's accessible name and description with the question. Titles, messages and button labels on screen do not change, so checks on those should hold as they are.

@@ -34,6 +34,63 @@
 
 namespace {
 
+// One spoken phrase for a slide: its item's title, then its label. Either may be missing, and a
+// label that only repeats the title is not spoken twice.
+QString spokenSlideName(const std::optional<QString>& itemTitle, const QString& label)
+{
+    const QString title = itemTitle.value_or(QString()).simplified();
+    const QString name = label.simplified();
+    if (title.isEmpty() || title == name) {
+        return name;
+    }
+    return name.isEmpty() ? title : QStringLiteral("%1, %2").arg(title, name);
+}
+
+// What assistive technology says about the console while the console itself has the focus, for
+// example "Live. Slide 3 of 12. Amazing Grace, Verse 2. Next: Amazing Grace, Verse 3".
+QString consoleDescription(const RemotePresentationState& state)
+{
+    QStringList sentences;
+    sentences << (state.isLivePresenting ? QStringLiteral("Live") : QStringLiteral("Not live"));
+    if (!state.activeSlide.has_value()) {
+        sentences << QStringLiteral("No slide selected");
+        return sentences.join(QStringLiteral(". "));
+    }
+    // The active slide may come with an index that the list does not have; its position and the
+    // next slide are then left out.
+    const int total = static_cast<int>(state.slides.size());
+    const int index = state.activeSlideIndex;
+    const bool listed = index >= 0 && index < total;
+    if (listed) {
+        sentences << QStringLiteral("Slide %1 of %2").arg(index + 1).arg(total);
+    }
+    const QString current = spokenSlideName(state.activeSlide->serviceItemTitle, state.activeSlide->label);
+    if (!current.isEmpty()) {
+        sentences << current;
+    }
+    if (listed && index + 1 < total) {
+        const RemoteSlideSummary& following = state.slides[static_cast<std::size_t>(index + 1)];
+        const QString next = spokenSlideName(following.serviceItemTitle, following.label);
+        if (!next.isEmpty()) {
+            sentences << QStringLiteral("Next: %1").arg(next);
+        }
+    }
+    return sentences.join(QStringLiteral(". "));
+}
+
+// Opens a confirmation that assistive technology can read out. It has no field to type in, so the
+// dialog itself takes the focus and carries the question as its name and description.
+design::AppDialog* askQuestion(QWidget* context, const design::AppConfirmDialogOptions& question,
+                               std::function<void(bool confirmed)> onResult)
+{
+    design::AppDialog* dialog = design::showAppConfirmDialog(context, question, std::move(onResult));
+    if (dialog != nullptr) {
+        dialog->setAccessibleName(question.title);
+        dialog->setAccessibleDescription(question.message);
+    }
+    return dialog;
+}
+
 // The console's dialogs report nothing: strip the ids the design system's confirmation gives
 // its buttons.
 void withoutInteractionIds(design::AppDialog* dialog)
@@ -71,6 +128,10 @@
     , nowMicros_(options.nowMicros ? std::move(options.nowMicros) : std::function<std::int64_t()>(&clock::nowMicros))
 {
     setObjectName(QStringLiteral("PresenterKeyboardListener"));
+    // The console itself holds the focus for the presenter's keys, so it has to say what it is.
+    // The name stays; the description follows the presentation state.
+    setAccessibleName(QStringLiteral("Presenter console"));
+    setAccessibleDescription(consoleDescription(state_));
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Keys are taken wherever the focus is inside the console, buttons and the strip included.
@@ -164,6 +225,12 @@
 
 void SharedPresenterConsole::applyState()
 {
+    // Set before the layout takes the state: the layout may give the focus back to the console,
+    // which must then already describe the new slide. An unchanged text is not announced again.
+    const QString description = consoleDescription(state_);
+    if (description != accessibleDescription()) {
+        setAccessibleDescription(description);
+    }
     if (view_ != nullptr) {
         view_->apply(state_);
     }
@@ -441,7 +508,7 @@
     // The answer comes later, when the console may already be gone; the guarded pointer then turns
     // it into nothing.
     QPointer<SharedPresenterConsole> self(this);
-    design::AppDialog* dialog = design::showAppConfirmDialog(
+    design::AppDialog* dialog = askQuestion(
         this,
         {.title = QStringLiteral("Start Presentation?"),
          .message = QStringLiteral("This will open the presentation window on connected displays."),
@@ -464,7 +531,7 @@
 void SharedPresenterConsole::confirmEndPresentation()
 {
     QPointer<SharedPresenterConsole> self(this);
-    design::AppDialog* dialog = design::showAppConfirmDialog(
+    design::AppDialog* dialog = askQuestion(
         this,
         {.title = QStringLiteral("End Presentation?"),
          .message = QStringLiteral("This will stop presentation output on all audience displays."),
@@ -511,6 +578,8 @@
             }
         },
         this);
+    // The sheet takes the focus from the console; it is announced by the title it shows.
+    sheet_->setAccessibleName(sheet_->title());
     connect(sheet_, &SlideNavigatorSheet::closed, this, [self] {
         if (self) {
             // Clearing the pointer makes overlayOpen false again, which lets presenter keys
